The persistent singleton tests exercise a single type, Keeper, so they cannot tell whether a type's instance and quit flag belong to that type or are shared with other persistent types. A mistake there would let one manager's destruction make another manager answer null, with no test failing.

Please cover two persistent types side by side. Each should have its own instance, object and name. Destroying one should leave the other buildable while the destroyed one still answers null. The test-only reset should clear the quit state of both. Nothing outside the tests should change.

SingletonMonoDontDestroy<T> keeps instance_ and applicationIsQuitting_ as static inline members of the template, so every T gets its own pair. That separation matters, because the flag makes Instance() return null until a reset. The persistent tests only ever instantiate the template with Keeper, and with one type in play a per-type flag and a program-wide flag behave identically. The gap is therefore in what the tests can distinguish, and the singleton code itself looks right.

A concrete case shows this. Suppose someone moves applicationIsQuitting_ into a base class that is not a template, perhaps to simplify the bookkeeping that SingletonQuitFlags does. DestroyedPersistentAnswersNullUntilReset destroys the keeper, finds Keeper::Instance() null, resets and gets an instance again, and all of that still holds with a shared flag. With a second type the outcome differs: after the keeper is destroyed, the first Ledger::Instance() would return null because of the keeper's flag, whereas the header as it stands leaves Ledger's flag false and builds a Ledger from its template.

So I need a second persistent type in the test file. Reusing ScenePool would not help, since it derives from SingletonMono, which has no quit flag, and Plain is an ordinary component. I add Ledger with only a kTypeName. It does not need a field like Keeper's configured, because these cases ask whether a Ledger exists and which object holds it, not whether it came from a template or was placed by hand.

Ledger needs a template at "Managers/Ledger", since the persistent kind returns null when Resources::Load finds nothing. I give it a small registration helper beside RegisterKeeperTemplate, because two tests use it. TearDown has to unregister that path too. The existing comment there explains that a template left registered could reach a later test, and the same reasoning applies to the second path. Unregistering in TearDown also covers a test that stops early at an ASSERT.

The first case keeps both instances alive at once. It asks for Keeper, checks that Ledger::IsNull() is still true, and then asks for Ledger. If instance_ were shared, the IsNull() check would catch it straight away. The two components must sit on different objects, the second object must be named "(singleton) Ledger", and GetClassName() must return "Ledger". Asking for Keeper again must still return the first pointer, which shows that building the second type did not displace the first.

The second case covers the quit flag, and the order of calls matters in it. I ask for Ledger only after the keeper has been destroyed and a frame has completed the destruction. In Instance() the flag is tested before the live instance, so a Ledger obtained earlier would also expose a shared flag. Asking late is the stronger check, though, because it also takes the lookup and the template build through to the end after another type has gone. Once the Ledger exists, Keeper::Instance() must still be null, so building one type does not revive the other.

The same test then destroys the Ledger, so both flags are raised when SingletonQuitFlags::ResetAllForTests() runs. The header says this call clears every persistent singleton's flag, but the existing test resets with only Keeper's flag raised, which would not reveal an implementation that remembers just the last flag passed to Track. With two raised flags, such an implementation would leave Keeper::IsQuitting() true and the check would fail. FoundationFixture::TearDown relies on this reset as well, so a partial one could leak state between tests.

I compare pointers only while the objects they point to are alive, and after a destruction I ask through the static functions, so no dangling pointer is read. I leave the existing checks as they are. The new expectations follow from the per-type statics and from the documented behaviour of the reset, so they should hold with the program unchanged.

@@ -30,6 +30,13 @@
   int configured = 0;
 };
 
+// A second persistent type, to show that one type's instance and quit flag are not shared with
+// another's.
+class Ledger : public SingletonMonoDontDestroy<Ledger> {
+ public:
+  static constexpr const char* kTypeName = "Ledger";
+};
+
 class Plain : public engine::Component {};
 
 class SingletonTest : public FoundationFixture {
@@ -38,7 +45,12 @@
     // A template left registered could reach a later test, such as
     // PersistentWithoutTemplateIsNullAndCreatesNothing, which needs there to be none.
     engine::Resources::Unregister("Managers/Keeper");
+    engine::Resources::Unregister("Managers/Ledger");
     FoundationFixture::TearDown();
+  }
+  static void RegisterLedgerTemplate() {
+    engine::Resources::Register("Managers/Ledger",
+                                [](engine::GameObject& root) { root.AddComponent<Ledger>(); });
   }
   static void RegisterKeeperTemplate() {
     engine::Resources::Register("Managers/Keeper", [](engine::GameObject& root) {
@@ -147,6 +159,20 @@
   EXPECT_EQ(engine::GameObject::Find("(singleton) Keeper"), keeper->gameObject());
 }
 
+TEST_F(SingletonTest, PersistentTypesHaveSeparateInstances) {
+  RegisterKeeperTemplate();
+  RegisterLedgerTemplate();
+  Keeper* keeper = Keeper::Instance();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_TRUE(Ledger::IsNull());  // the keeper does not count as a Ledger
+  Ledger* ledger = Ledger::Instance();
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_NE(ledger->gameObject(), keeper->gameObject());
+  EXPECT_EQ(ledger->gameObject()->name(), "(singleton) Ledger");
+  EXPECT_EQ(ledger->GetClassName(), "Ledger");
+  EXPECT_EQ(Keeper::Instance(), keeper);
+}
+
 TEST_F(SingletonTest, DestroyedPersistentAnswersNullUntilReset) {
   RegisterKeeperTemplate();
   Keeper* keeper = Keeper::Instance();
@@ -162,6 +188,29 @@
 
   SingletonQuitFlags::ResetAllForTests();
   EXPECT_NE(Keeper::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyedPersistentLeavesOtherTypesUsable) {
+  RegisterKeeperTemplate();
+  RegisterLedgerTemplate();
+  Keeper* keeper = Keeper::Instance();
+  ASSERT_NE(keeper, nullptr);
+  engine::Destroy(keeper->gameObject());
+  Frames(1);
+  EXPECT_TRUE(Keeper::IsQuitting());
+  EXPECT_FALSE(Ledger::IsQuitting());
+  // First asked for after the keeper's end, so it must still be possible to build one.
+  Ledger* ledger = Ledger::Instance();
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+
+  // With both flags raised, one reset must clear the two of them.
+  engine::Destroy(ledger->gameObject());
+  Frames(1);
+  EXPECT_TRUE(Ledger::IsQuitting());
+  SingletonQuitFlags::ResetAllForTests();
+  EXPECT_FALSE(Keeper::IsQuitting());
+  EXPECT_FALSE(Ledger::IsQuitting());
 }
 
 TEST_F(SingletonTest, StrayPersistentCopyGoingAwayKeepsTheInstance) {
